The history command prints recent colors only as upper-case sRGB hex, always the whole list. Each history entry also holds its Display P3 channels, but they never reach the output, and a script that wants the latest color as CSS or Swift has to cut out the first line and convert it itself. Let history take --as FORMAT, --lowercase-hex and --label, with the meaning they have for the format command, and --limit N to print only the N most recent colors. --label without --as, or an N below 1, is bad input. Plain history output must stay as it is, and the help should describe the options.

Today runHistory accepts --help and --library and nothing else. It reads the library and appends hexString(color.srgb, false) and a line break for every entry in library.history. So the output has one fixed form, upper-case hex from the sRGB triple, and one fixed length, the whole list.

That loses information the program already has. A history entry is a PickedColor, which carries a p3 triple beside srgb, and the two can differ in ways the sRGB hex cannot express. Someone who pipes a history line into the format command gets Display P3 channels converted from rounded sRGB bytes, not the ones stored with the pick. Formatting the entry directly keeps them.

The formatting itself exists. The tail of runFormat parses the --as value, then returns either ColorFormats::labelText or ColorFormats::format, with the --name value and the lower-case setting. History needs exactly this choice for each color. I could copy those lines into the loop, but then the meaning of --label and --lowercase-hex would live in two places. I prefer to move the choice into a small helper, codeLine, which takes the format, the color and the ParsedArguments, and to have both commands call it.

Passing the ParsedArguments keeps the helper's signature short and lets it read all three options itself. History does not declare --name, so parsed.value for that option yields nothing there, and ColorFormats::format receives an empty optional, just as it does for the format command when --name is absent. I leave --name out of history on purpose: one name for a whole list of colors would give every CSS variable the same name. The consequence is that cssVariable lines from history probably all share whatever default name the formatter uses, which is acceptable for copying a single value.

Without --as, I keep calling hexString on the sRGB triple instead of treating hex as an implied format. ColorFormat::hex very probably gives the same text, but scripts may depend on the plain output, and keeping the same call makes it certain that it does not move. The only difference is that the second argument now comes from --lowercase-hex, which is false when the flag is absent. So --lowercase-hex is useful on its own.

--label is different. It matters for an inexact Tailwind name, which gets the " ≈" mark, and it has nothing to act on when no format is named. Silently ignoring it would hide a mistake in a script, so history refuses it with the message "--label needs --as". The pick command is probably the nearest precedent, since it treats --as without --print as bad input in the same manner. The format command's own treatment of --label stays untouched.

For --limit I need a number parser. QString::toInt reads the C locale, so the result does not depend on the user's environment, and it reports overflow and non-numeric text through its ok flag. parseCount rejects those cases and anything below 1, quoting the text and naming the option. I considered letting 0 mean "everything" or "nothing", but either reading surprises half the users, and leaving the option out already prints everything.

The cut itself is library.history.mid(0, limit), where limit starts at -1. QList::mid treats a length of -1 as everything from the position on, and it stops at the end of the list when the length is too large. That covers the missing option, a limit beyond the list's size and an empty history without any extra branch. Because the list runs from most recent to oldest, taking it from position 0 gives the latest picks.

The order of checks matters a little. I validate --as, --label and --limit before readLibrary, so a wrong option is reported whether or not the library can be read, and no file is opened for a command that cannot succeed. The --help test stays ahead of all of them, so history --help still returns the help text even when another option holds a bad value.

Take a history whose entries are sRGB #336699 first and #FFAA00 second. Plain history prints those two lines under the present code and under the new code. With --lowercase-hex --limit 1 the present option table knows neither option, so the call is probably refused as an unknown option; the new code prints the single line #336699. With --lowercase-hex alone, the second line becomes #ffaa00. With --limit 0 the new code reports: invalid value "0" for --limit: expected a whole number of at least 1.

The help text has to follow. The history entry gains the new options and says what --as, --label and --limit do, and the closing notes on placeholders, which already explain FORMAT, gain a line for N. The tests compare the --help output with commandLineHelp() itself, so they follow the new wording. I also spell out in the history entry that --label needs --as, because that rule cannot be guessed from the usage line.

A test should pin the unchanged plain output first, then a limit smaller than, equal to and larger than the list. It should check that --as swiftUIP3 uses stored P3 channels by giving a library entry whose p3 is not what conversion from its srgb would yield. Then come the failures: --label alone, an unknown format, and limits of 0, -1 and "two", each with status 2 and nothing on the output stream. Finally, the format command with --as, with and without --label and --name, should give the same text as before, since it now goes through codeLine.

@@ -192,6 +192,17 @@
              .arg(quoted(text), known.join(QLatin1String(", "))));
 }
 
+// The value of an option that counts something: a whole number of at least 1.
+int parseCount(const QString &text, const QString &option) {
+    bool ok = false;
+    // Like toDouble, QString::toInt reads the C locale.
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        fail(QStringLiteral("invalid value %1 for %2: expected a whole number of at least 1")
+                 .arg(quoted(text), option));
+    return count;
+}
+
 // Reads the library without ever writing: a corrupt file stays where it is, byte for byte, for
 // the application to deal with. A missing file is an empty library.
 Library readLibrary(const std::optional<QString> &option) {
@@ -217,6 +228,17 @@
 
 const OptionSpec helpOption{QStringLiteral("--help"), false};
 
+// The color as one line of code, following --label, --name and --lowercase-hex. An option that
+// the command does not declare counts as not given.
+QString codeLine(ColorFormat format, const PickedColor &color, const ParsedArguments &parsed) {
+    const bool lowercaseHex = parsed.has(QStringLiteral("--lowercase-hex"));
+    if (parsed.has(QStringLiteral("--label")))
+        return ColorFormats::labelText(format, color, lowercaseHex) + QLatin1Char('\n');
+    return ColorFormats::format(format, color, parsed.value(QStringLiteral("--name")),
+                                lowercaseHex) +
+           QLatin1Char('\n');
+}
+
 QString runFormat(const QStringList &arguments) {
     const ParsedArguments parsed = parseArguments(QStringLiteral("format"), arguments,
                                                   {helpOption,
@@ -243,12 +265,7 @@
         }
         return text;
     }
-    const ColorFormat format = parseColorFormat(*as);
-    if (parsed.has(QStringLiteral("--label")))
-        return ColorFormats::labelText(format, color, lowercaseHex) + QLatin1Char('\n');
-    return ColorFormats::format(format, color, parsed.value(QStringLiteral("--name")),
-                                lowercaseHex) +
-           QLatin1Char('\n');
+    return codeLine(parseColorFormat(*as), color, parsed);
 }
 
 QString runNearest(const QStringList &arguments) {
@@ -319,15 +336,33 @@
 }
 
 QString runHistory(const QStringList &arguments) {
-    const ParsedArguments parsed =
-        parseArguments(QStringLiteral("history"), arguments,
-                       {helpOption, {QStringLiteral("--library"), true}}, {});
+    const ParsedArguments parsed = parseArguments(QStringLiteral("history"), arguments,
+                                                  {helpOption,
+                                                   {QStringLiteral("--as"), true},
+                                                   {QStringLiteral("--lowercase-hex"), false},
+                                                   {QStringLiteral("--label"), false},
+                                                   {QStringLiteral("--limit"), true},
+                                                   {QStringLiteral("--library"), true}},
+                                                  {});
     if (parsed.has(QStringLiteral("--help")))
         return commandLineHelp();
+    std::optional<ColorFormat> format; // nothing: plain sRGB hex
+    if (const auto as = parsed.value(QStringLiteral("--as")))
+        format = parseColorFormat(*as);
+    else if (parsed.has(QStringLiteral("--label")))
+        fail(QStringLiteral("--label needs --as"));
+    qsizetype limit = -1; // the whole history
+    if (const auto count = parsed.value(QStringLiteral("--limit")))
+        limit = parseCount(*count, QStringLiteral("--limit"));
+
     const Library library = readLibrary(parsed.value(QStringLiteral("--library")));
+    const bool lowercaseHex = parsed.has(QStringLiteral("--lowercase-hex"));
+    const QList<PickedColor> colors = library.history.mid(0, limit);
     QString text;
-    for (const PickedColor &color : library.history)
-        text += hexString(color.srgb, false) + QLatin1Char('\n');
+    for (const PickedColor &color : colors) {
+        text += format ? codeLine(*format, color, parsed)
+                       : QString(hexString(color.srgb, lowercaseHex) + QLatin1Char('\n'));
+    }
     return text;
 }
 
@@ -416,12 +451,15 @@
         "      WCAG contrast ratio, APCA Lc and the AA/AAA levels.\n"
         "  export --palette NAME_OR_ID --as swift|css|tailwind [--library FILE] [--file-name]\n"
         "      A palette as source text, or the suggested file name.\n"
-        "  history [--library FILE]\n"
-        "      Recent colors, most recent first.\n"
+        "  history [--as FORMAT] [--lowercase-hex] [--label] [--limit N] [--library FILE]\n"
+        "      Recent colors, most recent first, as #RRGGBB or as code in FORMAT.\n"
+        "      --label, which needs --as, marks a Tailwind name that is not exact; --limit\n"
+        "      prints only the N most recent colors.\n"
         "\n"
         "COLOR is #RRGGBB, #RGB or R,G,B (sRGB channels from 0 to 1, such as 0.2,0.4,0.6).\n"
         "FORMAT is one of hex, rgb, hsl, oklch, swiftUI, swiftUIP3, nsColor, uiColor,\n"
         "cssVariable, tailwind.\n"
+        "N is a whole number of at least 1.\n"
         "The library is read from $XDG_DATA_HOME/Chromet/library.json unless --library names\n"
         "another file; it is never changed.\n"
         "\n"
